Several Select Track dialog tests promise more than they check. The cancel test presses Cancel with the starting entry still chosen, so a number wrongly taken from the dialog would go unnoticed. The double-click test would also pass if a single click closed the dialog. The test that the box stays as it was without a selection only looks at an empty box. The key test looks at the box only after the last key, and the listing test never checks that the current track's entry is selected. These tests should fail when the dialog breaks those promises, with the existing checks kept.

The weakness here is in the tests, not in the dialog. Several cases arrange a situation in which the right behaviour and a plausible wrong one give the same values, so their checks cannot tell the two apart. I want each of these cases to reach a state where the two differ, and I leave the existing expectations standing.

The cancel case is the clearest. The driver reads the list and the box and then clicks BitBtn2 at once, while number starts at 2. The box should then name the entry for 2 as well. Suppose SelectTrackDialog wrote the box's number back and still returned false. Under the present lines it would write 2 over 2, and nothing would show. If the driver first clicks the entry at index 0, which is "0 - Control" because the call includes the control entry, the same fault would turn number into 0. An expectation that it is still 2 then has something to catch.

In that case I also check that the box reads "0 - Control" before Cancel is pressed. Without that check, a click that missed the entry would quietly bring the old situation back. ClickItem already scrolls to the entry and clicks its centre, so I use it and do not set the row in code, because a user's click is what the dialog has to deal with.

The double-click case sends a mouseClick and then a mouseDClick to the same point. If the list wrongly confirmed on a single click, the first event would already close the dialog with entry 2 chosen, and the second would reach a dialog that has finished. The outcome would look the same as a proper double click. Checking between the two events that the dialog is still visible separates them. At that moment the box should also read "2 - Bass", since the entry at index 1 is track 2 when the control entry is left out.

The key case starts on "0 - Control", sends Key_Down twice and only then looks at the box. A box that lagged behind and caught up on the second key would pass. I check after the first Down, where the box should read "1 - Piano" and ChosenNumber should give 1. Then I send Key_Up to return to "0 - Control", and the two Downs follow as before. The stop at 0 is useful in itself: ChosenNumber must return an optional holding 0 there, which is different from an empty optional, and code that treats zero as no choice would confuse the two.

The last case claims that the box stays as it was, yet it starts with an empty box and expects an empty box. A dialog that cleared the box whenever nothing is selected would satisfy it completely. The declaration of TSelectTrackForm says that the box is unchanged when no item is selected, so I can rely on that with real text in it. I hide the dialog, put "12" into the box and show it again with the list still empty. The box must still read "12" and ChosenNumber must give 12, whereas a clearing dialog would give an empty string and no number.

There is a second way to have no selection, which is losing one. For that I fill the list with three tracks, select the entry at index 1, show the dialog and then clear the list's selection. The box should keep "1 - Piano". I use clearSelection on the QListWidget and not SelectItem with an index beyond the list, because I want the selection to be gone for certain, without depending on how SelectItem treats an outside index when an entry is already selected. The existing SelectItem(4) step on the empty list remains.

The listing case needs a smaller addition. The driver copies the entries and the box's text, then clicks the third entry, but a correct text in the box does not by itself prove that the list highlights the matching entry. Before the click I check that the selected entries are exactly "1 - Piano", and after it that the box has moved on to "3 - <Empty>" before OK is pressed.

For these selection checks I add a small helper beside ItemTexts that returns the texts of the selected entries. Asking one item whether it is selected would be shorter, but it would miss a second selected entry, and its failure would print only a boolean. Comparing string lists prints the entries that were actually selected.

The new expectations follow from the dialog's declared behaviour and from how Qt's list widget works, so the program needs no change to meet them. The checks inside the drivers run while the modal dialog is open. They are EXPECT checks and not ASSERT checks, so a failure does not leave the action early: the driver still goes on to press OK, Cancel or the second click, and the dialog gets its chance to close.

@@ -19,6 +19,16 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The texts of the selected entries; empty when none is selected.
+QStringList SelectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        texts.append(item->text());
     return texts;
 }
 
@@ -49,7 +59,10 @@
     TModalDriver<TSelectTrackForm> user([&](TSelectTrackForm *dialog) {
         shown = ItemTexts(dialog->lbTrackNames);
         box = dialog->edTrackName->text();
+        // The list itself has the entry selected, and no other.
+        EXPECT_EQ(SelectedTexts(dialog->lbTrackNames), QStringList{"1 - Piano"});
         ClickItem(dialog->lbTrackNames, 2);
+        EXPECT_EQ(dialog->edTrackName->text(), "3 - <Empty>");
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     });
     int number = form.CurrentTrack();
@@ -74,6 +87,10 @@
     TModalDriver<TSelectTrackForm> user([&](TSelectTrackForm *dialog) {
         shown = ItemTexts(dialog->lbTrackNames);
         box = dialog->edTrackName->text();
+        // Another entry is chosen before Cancel, so that a number taken from
+        // the dialog all the same would differ from the one passed in.
+        ClickItem(dialog->lbTrackNames, 0);
+        EXPECT_EQ(dialog->edTrackName->text(), "0 - Control");
         dialog->BitBtn2->click();
     });
     int number = 2;
@@ -124,8 +141,11 @@
     TModalDriver<TSelectTrackForm> user([&](TSelectTrackForm *dialog) {
         QListWidget *list = dialog->lbTrackNames;
         const QPoint at = list->visualItemRect(list->item(1)).center();
-        // The first click of the double click, then the second.
+        // The first click of the double click only chooses the entry and
+        // leaves the dialog open; the second confirms it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->edTrackName->text(), "2 - Bass");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
     int number = 1;
@@ -141,6 +161,14 @@
     dialog.SelectItem(0);
     dialog.show();
     EXPECT_EQ(dialog.edTrackName->text(), "0 - Control");
+    // The box follows at every key, down and up.
+    QTest::keyClick(dialog.lbTrackNames, Qt::Key_Down);
+    EXPECT_EQ(dialog.edTrackName->text(), "1 - Piano");
+    EXPECT_EQ(dialog.ChosenNumber(), std::optional<int>(1));
+    QTest::keyClick(dialog.lbTrackNames, Qt::Key_Up);
+    EXPECT_EQ(dialog.edTrackName->text(), "0 - Control");
+    // Track 0 is a number like any other, not "nothing chosen".
+    EXPECT_EQ(dialog.ChosenNumber(), std::optional<int>(0));
     QTest::keyClick(dialog.lbTrackNames, Qt::Key_Down);
     QTest::keyClick(dialog.lbTrackNames, Qt::Key_Down);
     EXPECT_EQ(dialog.edTrackName->text(), "2 - Bass");
@@ -157,6 +185,26 @@
     dialog.show();
     EXPECT_TRUE(dialog.edTrackName->text().isEmpty());
     EXPECT_EQ(dialog.ChosenNumber(), std::nullopt);
+    dialog.hide();
+
+    // Text already in the box stays when the dialog shows with none selected.
+    dialog.edTrackName->setText("12");
+    dialog.show();
+    EXPECT_EQ(dialog.edTrackName->text(), "12");
+    EXPECT_EQ(dialog.ChosenNumber(), std::optional<int>(12));
+    dialog.hide();
+
+    // So does the text of an entry that is no longer selected.
+    dialog.SetItems(TSelectTrackForm::TrackItems({"Control", "Piano", "Bass"}, true, false));
+    dialog.SelectItem(1);
+    dialog.show();
+    EXPECT_EQ(SelectedTexts(dialog.lbTrackNames), QStringList{"1 - Piano"});
+    EXPECT_EQ(dialog.edTrackName->text(), "1 - Piano");
+    dialog.lbTrackNames->clearSelection();
+    EXPECT_TRUE(SelectedTexts(dialog.lbTrackNames).isEmpty());
+    EXPECT_EQ(dialog.edTrackName->text(), "1 - Piano");
+    EXPECT_EQ(dialog.ChosenNumber(), std::optional<int>(1));
+
     EXPECT_EQ(dialog.windowTitle(), "Select Track");
     EXPECT_TRUE(dialog.BitBtn1->isDefault());
     EXPECT_EQ(dialog.BitBtn3->text(), "&Help");
